Make bad `@FIELD` script lines explain themselves on the debug output. Today a line whose two words match no row, or whose kind has no creator, just answers 0 with no reason given. A numeric token with stray characters, or a bits token that is not a `BIT(...)` list, is silently read as something else, and the object appears in the wrong place or without its flags. Each of these should be reported with the script file, the line number and the offending words or token. What gets created and what the command returns must stay the same.

`ReportLine` already gives `@FIELD` a good report format: script name, line number, the two words and a reason. `Execute` uses it when no map is known yet, but its other two failures are mute. When `FindRow` answers null, or when the looked-up `creator` is null, the function only returns 0. By the `ScriptCommand` contract 0 means a syntax error, so the script system probably says that the line is wrong, but nothing says whether the words were unknown or the kind simply has no creator in the active table.

`Parse` is worse, because the line still succeeds. Every number goes through `atof`, `atoi` or `strtoll` with a null end pointer, so a token that is only partly a number, or not one at all, yields whatever was read before the first bad character. A bits token that does not start with `BIT(` leaves the mask at 0. Neither case leaves a trace, and the script author has to notice that an object is misplaced or lacks its flag.

Take the line `@FIELD ITEM GOLD g1 10 0 20`, written by someone who assumes that gold takes a name. Gold takes only x, y and z, so the position is read as (0, 10, 0): `g1` becomes 0 and the last token is never used. At present the gold is made there without a word. With the new code it is made at the same point, and the output also shows the script name, the line number and `@FIELD ITEM GOLD: position "g1" is not a number`.

A second example is `@FIELD ITEM GRASS g1 4 0 7 90 Root 1`, where the author means flag bit 0. The token `1` does not begin with `BIT(`, so `bits` is 0 and the tuft will release no bugs. The result stays 0, because giving plain numbers a meaning would change existing scripts, but the report now reads `bits "1" is not a BIT(...) list`. The one plain number I leave quiet is exactly `0`, since the mask it produces is the one it asks for.

Empty tokens need care. The field service documents that absent numbers are 0 and an absent parent is `Root`, so a short line is legitimate and must not produce noise. Checking the character at the end pointer handles this without a special case: for an empty text, `strtod` and `strtoll` leave the end pointer at the terminator, so nothing is reported. For bits I test the first character explicitly, because there is no end pointer to look at.

The values themselves must not move. `atof` is defined as `strtod` without the end pointer, so the float results are identical. For the integer, `atoi` agrees with `strtoll` wherever the number fits an `int`, and outside that range `atoi` has no defined result anyway. The colour already went through `strtoll` in base 10, so `ColourByte` now takes the parsed number and keeps the same low byte. An integer token such as `1.5` still gives 1, but it is now reported as not being a whole number.

I considered a separate checking pass over the layout letters before `Parse`. It would repeat the token counting, including the three tokens for `P` and the four for `C`, and the two walks could drift apart. Checking at the moment of reading is simpler: two small lambdas, `decimal` and `whole`, take the next token, parse it and report it under the name of its field. I also considered rejecting bad lines with 0, but scripts that work today with sloppy tokens would then stop creating their objects.

Since `Parse` now reports, `ReportLine` has to be defined before it. I move it up unchanged, so the existing messages keep their text. A thin `ReportValue` on top of it builds the reason from the field, the token and the expected form. It uses `std::string` so that a long token is not cut by a fixed buffer, which brings in one standard header.

The order of reports follows the order of work. `Parse` runs before the check for a current run, so an `ITEM` line with a bad number and no map gives two reports, the token first. That is fine, as both are true and both need attention. One thing still has to be checked: the tokenizer should strip carriage returns, because a script with CRLF line endings would otherwise have its last number reported as malformed.

Tests should pin the unchanged results first: the arguments that a recording creator table receives for the two example lines, and the return values 0 for unknown words and for an empty creator slot. If the debug output can be captured, they should also expect one report for each malformed token, and none for an omitted trailing value, a bits token of `0` or a proper `BIT(0)`.

@@ -5,13 +5,15 @@
  * for the row's kind is taken from the active creator table. SetFieldCreators can swap that table
  * for another, and passing null restores the game's own. Water rows need SetFieldTaskRun to have
  * been called, and ITEM rows need a current game run; without them the line is reported and
- * nothing is made.
+ * nothing is made. A line that matches no row, or whose kind has no creator, is reported as well. A
+ * malformed number or bit list is reported too, but the line goes on with what could be read.
  */
 #include "task/game/task_field_command.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "orvcore_direction.h"
 #include "orvservice_parse.h"
@@ -110,12 +112,26 @@
         if (row.word3 != nullptr && !Is(context.Token(3), row.word3)) continue;
         return &row;
     }
-    // An unknown pair of words gives null, and Execute then returns 0 without parsing anything.
+    // An unknown pair of words gives null; Execute then reports the line and returns 0 without
+    // parsing anything.
     return nullptr;
 }
 
+void ReportLine(const ScriptContext& context, const char* what) {
+    // The script name is printed as empty when there is no core or no text, so a report never
+    // needs a loaded script.
+    const ScriptText* text = context.core != nullptr ? context.core->Text() : nullptr;
+    DebugPrintf("%s(%d) : @FIELD %s %s: %s\n", text != nullptr ? text->name : "", static_cast<int>(context.line),
+                context.token1, context.token2, what);
+}
+
+// Reports a value token that does not have the wanted form, e.g. position "g1" is not a number.
+void ReportValue(const ScriptContext& context, const char* field, const char* text, const char* wanted) {
+    ReportLine(context, (std::string(field) + " \"" + text + "\" is not " + wanted).c_str());
+}
+
 // A colour byte: the number's low byte, so that no value spills into the next channel.
-std::uint32_t ColourByte(const char* text) { return static_cast<std::uint32_t>(std::strtoll(text, nullptr, 10)) & 0xFFu; }
+std::uint32_t ColourByte(long long number) { return static_cast<std::uint32_t>(number) & 0xFFu; }
 
 // Values start right after the row's words and are consumed left to right, one token per letter
 // and three for 'P'. For example, "ITEM ROCK r1 1 2 3 90 5" with layout "NPYIS" gives name r1,
@@ -129,18 +145,34 @@
     int token = row.word3 != nullptr ? 4 : 3;
     int value = 0;
     // Each read advances the index. Past kScriptTokenCount the index stops advancing and "" is
-    // returned, which atof and atoi turn into 0.
+    // returned, which the two number readers below turn into 0.
     auto next = [&]() { return token < kScriptTokenCount ? context.Token(token++) : ""; };
+    // A number that does not reach the end of its token is reported, and the part read is kept. An
+    // empty token is an absent value: 0, without a report.
+    auto decimal = [&](const char* field) {
+        const char* text = next();
+        char* end = nullptr;
+        const float number = static_cast<float>(std::strtod(text, &end));
+        if (*end != '\0') ReportValue(context, field, text, "a number");
+        return number;
+    };
+    auto whole = [&](const char* field) {
+        const char* text = next();
+        char* end = nullptr;
+        const long long number = std::strtoll(text, &end, 10);
+        if (*end != '\0') ReportValue(context, field, text, "a whole number");
+        return number;
+    };
     for (const char* l = row.layout; *l != '\0'; ++l) {
         switch (*l) {
             case 'N': args.name = next(); break;
             case 'P':
-                args.position.x = static_cast<float>(std::atof(next()));
-                args.position.y = static_cast<float>(std::atof(next()));
-                args.position.z = static_cast<float>(std::atof(next()));
+                args.position.x = decimal("position");
+                args.position.y = decimal("position");
+                args.position.z = decimal("position");
                 break;
-            case 'Y': args.yaw = static_cast<float>(std::atof(next())); break;
-            case 'I': args.number = std::atoi(next()); break;
+            case 'Y': args.yaw = decimal("yaw"); break;
+            case 'I': args.number = static_cast<std::int32_t>(whole("number")); break;
             case 'S': {
                 const char* parent = next();
                 // An empty parent token falls back to the space named "Root".
@@ -151,18 +183,20 @@
                 const char* text = next();
                 std::uint32_t mask = 0;
                 // Only text beginning with "BIT(" is handed to ParseBitList. Any other text,
-                // including a plain number, leaves the bits at 0.
+                // including a plain number, leaves the bits at 0 and is reported, unless it is
+                // empty or "0", which ask for just that.
                 if (std::strncmp(text, "BIT(", 4) == 0) ParseBitList(mask, text);
+                else if (text[0] != '\0' && !Is(text, "0")) ReportValue(context, "bits", text, "a BIT(...) list");
                 args.bits = mask;
                 break;
             }
             // 'F' letters fill values[] in the order they appear. For "PFCFFF", values[0] is the F
             // before the colour, and values[1..3] are the three F values after it.
-            case 'F': args.values[value++] = static_cast<float>(std::atof(next())); break;
+            case 'F': args.values[value++] = decimal("value"); break;
             case 'C':
                 // The four tokens go from the most significant byte down, as A R G B. For example,
                 // "255 10 20 30" contributes 0xFF0A141E, each byte masked by ColourByte.
-                for (int shift = 24; shift >= 0; shift -= 8) args.colour |= ColourByte(next()) << shift;
+                for (int shift = 24; shift >= 0; shift -= 8) args.colour |= ColourByte(whole("colour")) << shift;
                 break;
         }
     }
@@ -175,14 +209,6 @@
             if (!(args.values[1 + i] > 0.0f)) args.values[1 + i] = defaults[i];
     }
     return args;
-}
-
-void ReportLine(const ScriptContext& context, const char* what) {
-    // The script name is printed as empty when there is no core or no text, so a report never
-    // needs a loaded script.
-    const ScriptText* text = context.core != nullptr ? context.core->Text() : nullptr;
-    DebugPrintf("%s(%d) : @FIELD %s %s: %s\n", text != nullptr ? text->name : "", static_cast<int>(context.line),
-                context.token1, context.token2, what);
 }
 
 // The game's creators, each taking its values from the line.
@@ -291,10 +317,13 @@
     }
     // Returns 1 once a row was applied, and also when a water row is reported for lack of a run.
     // It returns 0 for an unknown row, for an ITEM row with no current run, and for a kind with no
-    // creator.
+    // creator; each of these is reported.
     int Execute(ScriptContext& context) override {
         const FieldRow* row = FindRow(context);
-        if (row == nullptr) return 0;
+        if (row == nullptr) {
+            ReportLine(context, "no row has these two words");
+            return 0;
+        }
         FieldArgs args = Parse(*row, context);
         if (row->use != RowUse::Create) {
             // Before the first stage or scene change of a run there is no map to set: the line is
@@ -317,7 +346,10 @@
             return 0;
         }
         const FieldCreator creator = s_pCreators->creators[row->kind];
-        if (creator == nullptr) return 0;
+        if (creator == nullptr) {
+            ReportLine(context, "this kind has no creator");
+            return 0;
+        }
         if (row->kind == FIELD_GOLD || row->kind == FIELD_MAGIC || row->kind == FIELD_BOM) {
             // Each of these pick-ups gets a random one of eight directions, scaled by
             // FIELD_ITEM_KICK in x and z; the direction's y is not used.
